The test that compares `krynt req --json` with openssl reads DER only for a request with a damaged signature, and then looks only at the signature verdict. Check that the intact DER request reports the same field values as its PEM form, and that the damaged signature changes no other compared value.

For each request, the test collects the values of its expressions over the PEM request's JSON in `got` and compares them with what openssl says. It then has openssl write the same request as `r.der`, but that file serves only as raw material: one bit is flipped, the result goes to `bad.der`, and that is the DER input given to `req --json` here. The only value read from that JSON is `d['signature_valid']`. If the JSON form lost an attribute or misreported a modulus on DER input, these lines would still pass as long as the verdict was `False`.

The material for a stronger check is already there. Running the tool on `r.der` and passing the output to `JsonEvalAll` with the same `exprs` must give exactly `got`, because both files hold the same request. I prefer this to comparing the two JSON documents as text, since a document could legitimately mention its input, such as the path, and I would have to check that first. Because `got` has already been compared with openssl's values, equality with it carries that agreement over to DER. The password must stay out of this output too, so I look for it there as well.

The damaged request gets the same treatment with one exception. The octet seventh from the end lies in the signature, the last element of the request, so flipping it cannot affect the subject, key, attributes or extensions. I compare each value with `got` except the verdict, which keeps its own expectation of `False`. The sizes have to be asserted equal before indexing, because invalid JSON would give a single error line rather than one line per expression.

For example, if the last-but-six octet is 0x4a, it becomes 0x5a in `bad.der`. Today the test sees `False` for `d['signature_valid']` and looks at nothing else in that JSON. With the new checks, `r.der` must give `True` for that expression, as the PEM form does, and `bad.der` must still give `False` while its other values match `got`. The comment above the test should also state both guarantees. `ours` can be reused for the extra run, since the next tool run overwrites it anyway.

@@ -141,7 +141,8 @@
 // Requests the openssl CLI makes, with attributes and requested extensions:
 // the --json form says what `openssl req -text` says of each, and its
 // signature verdict is openssl's, on the request and on one whose signature
-// has a bit changed.
+// has a bit changed. The DER form gives the same values as the PEM form, and
+// the changed bit alters none of the compared values but the verdict.
 TEST(KryntReqTool, JsonAgreesWithOpenssl) {
   if (!ToolHasReq()) GTEST_SKIP() << "krynt req is not built";
   TempDir dir;
@@ -231,14 +232,26 @@
     ASSERT_EQ(got.size(), checks.size()) << ours;
     for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(got[i], checks[i].second) << checks[i].first;
 
+    // The same request in DER: the same values, the verdict included.
+    ASSERT_EQ(krynt::test::Run("openssl req -in '" + req + "' -outform DER -out '" + dir.File("r.der") + "'"), 0);
+    ASSERT_EQ(RunTool(dir.path(), "req --json '" + dir.File("r.der") + "'", &ours), 0) << ours;
+    EXPECT_EQ(ours.find(password), std::string::npos);
+    EXPECT_EQ(JsonEvalAll(ours, exprs), got) << ours;
+
     // A bit of the signature changed: both say it fails.
-    ASSERT_EQ(krynt::test::Run("openssl req -in '" + req + "' -outform DER -out '" + dir.File("r.der") + "'"), 0);
     Bytes der = ReadFile(dir.File("r.der"));
     der[der.size() - 7] ^= 0x10;
     std::ofstream(dir.File("bad.der"), std::ios::binary)
         .write(reinterpret_cast<const char *>(der.data()), static_cast<std::streamsize>(der.size()));
     ASSERT_EQ(RunTool(dir.path(), "req --json '" + dir.File("bad.der") + "'", &ours), 0) << ours;
     EXPECT_EQ(JsonEval(ours, "d['signature_valid']"), "False");
+    // Everything but the verdict reads as before.
+    const std::vector<std::string> changed = JsonEvalAll(ours, exprs);
+    ASSERT_EQ(changed.size(), got.size()) << ours;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (exprs[i] == "d['signature_valid']") continue;
+      EXPECT_EQ(changed[i], got[i]) << exprs[i];
+    }
     ASSERT_EQ(RunTool(dir.path(), "req '" + dir.File("bad.der") + "'", &ours), 0);
     EXPECT_EQ(Field(ours, "signature verifies:").substr(0, 3), "no ");
     ASSERT_EQ(RunTool(dir.path(), "req '" + req + "'", &ours), 0);
